The width picker takes the keyboard focus itself, as a widget separate from its preset buttons and slider, but it does nothing with that focus. No key changes the width there, and nothing shows where the focus is. When the picker itself has the focus, the arrow keys, Page Up, Page Down, Home and End should change the width as they do on the slider, within the same range. Combinations with Ctrl, Alt, Shift or Meta should stay free. The focused picker should show a visible frame and carry the accessible name "Line width". Keys pressed on a preset button should behave as before.

The constructor calls setFocusPolicy(Qt::StrongFocus) on the picker itself, so a user can reach it with Tab or by clicking a gap between its controls. After that the focus is of no use. The picker's event() reacts only to StyleChange and ScreenChangeInternal and hands everything else to QWidget::event, which does nothing with an arrow key. Nor does the picker paint anything of its own, so the user sees a Tab stop where the focus seems to vanish.

One answer is to take the picker out of the focus chain. That is a smaller change, but it alters the Tab order, and the explicit StrongFocus suggests that somebody wants the picker to be focusable. I prefer to make the stop useful: the picker holds a single number, and the slider already establishes which keys move such a number.

The most tempting implementation is to forward the key event to slider_. QSlider knows the arrows, the page keys, Home and End, and it handles right-to-left layouts. However, Qt offers a key event that a child ignores to the child's parent, and the slider's parent is this picker. Any key that the slider does not want would therefore return to event() and be forwarded again, without end, unless a guard stops it. Translating the key into a wanted width avoids that loop and leaves the decision in one small function.

That function, widthForKey, reads its numbers from the slider: value(), singleStep(), pageStep(), minimum() and maximum(). I do not want separate constants for the steps, because they could drift away from what the slider does. The slider's value is a safe starting point, since refresh keeps the controls in line with width_. If the key is not one of the picker's, the function returns std::nullopt, and the event continues to QWidget::event as it does today. Tab in particular still moves the focus.

The result goes through setWidth, like an edit from a button or the slider. The function may therefore return a value outside the range and leave the bounding to setWidth. This also gives the right signal behaviour for free: widthChanged goes out once for a real change and stays silent when the width is already at its limit. The settings page and the annotation options use the picker through setWidth and width(), so neither has to change.

Take a fresh picker, which has width 3 and the range 1 to 30, and give it the focus. Today Right leaves the width at 3 and emits nothing. With the new lines, widthForKey returns 3 plus the slider's single step, which is 1 by Qt's default, so the width becomes 4 and widthChanged(4) goes out. Page Up from 3 asks for 13, because QSlider's default page step is 10. Page Down from 3 asks for -7, and setWidth turns that into 1. End gives 30, and another Right asks for 31, which is bounded to 30 without a signal.

Left and Right need care in a right-to-left layout. There QSlider puts its high end on the left and swaps the meaning of the two keys. I derive a signed rightStep from isRightToLeft() and use it for both, so Left raises the width in such a layout. Up and Down do not depend on the direction: Up always raises the width and Down always lowers it.

Modifiers are the next question. Ctrl+Home or Alt+Left may mean something to the surrounding window, so I accept only a press without modifiers or with KeypadModifier alone. The keypad exception matters because Qt sets that flag for navigation keys on the numeric pad. With Num Lock on, the pad sends digits, which match no case and pass through. Shift also makes the picker decline the key. The slider may be more lenient there, but I would rather leave a combination free than claim it by accident.

Propagation also decides when the picker may act. A preset button that ignores Home or Page Down lets the event climb to the picker, and from there to whatever contains it, possibly a scrolling page. If the picker consumed those presses, it would change the width while the focus is on a button. I therefore require hasFocus() on the picker itself, which leaves keys pressed on the children as they are. A handled key is accepted even at the end of the range, so holding Right at 30 does not suddenly start to act on the parent.

The focus also has to be visible, otherwise the keys are hard to discover. On a Paint event I let QWidget::event run first and then draw a rounded outline in theme::accent(), the colour that already marks the checked dot. The layout has margins of 2 on every side, so a line 1 wide, inset by half a pixel, stays clear of the buttons and the slider. I draw it directly because a style sheet can suppress the style's own focus rectangle. No extra update() call is needed, since QWidget's default focus handlers already request a repaint. The picker also gets the accessible name "Line width", so that assistive tools have a name for this stop.

All of this fits into event(), the constructor and two local functions, so the class declaration stays as it is. Painting from event() is legitimate while a Paint event is being delivered, although a dedicated paintEvent would be the more usual place if the class ever draws more than this frame.

A test should show and activate the picker, give it the focus, and check the width and the signal count for each key, including a press at both limits. It should also cover Left and Right in a right-to-left layout, Ctrl+Right leaving the width alone, and Home on a focused preset button leaving the width alone. For the frame, comparing a grab with and without focus is enough; exact pixels would make the test depend on the theme.

@@ -1,5 +1,5 @@
 /*
- * Keeps one line width that the preset buttons and the slider both edit. Edits from either go
+ * Keeps one line width that the preset buttons, the slider and the keys all edit. Each edit goes
  * through setWidth, which bounds the value, lets refresh bring the controls in line with width_,
  * and emits widthChanged only for a real change. refresh writes to the slider with its signals
  * blocked, so the update does not come back as another edit. The dots are drawn again on each
@@ -12,12 +12,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::ui {
 
@@ -55,12 +57,60 @@
     return pm;
 }
 
+// The width that a key asks for, or nothing when the key is not one of the picker's. The keys and
+// the steps are those of the slider, so the width moves alike from both. The result may lie
+// outside the range; setWidth bounds it.
+std::optional<int> widthForKey(const QKeyEvent& e, const QSlider& slider)
+{
+    // Combinations with Ctrl, Alt, Shift or Meta stay free for others. The keypad flag only tells
+    // where the key sits.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const int width = slider.value();
+    const int step = slider.singleStep();
+    // In a right-to-left layout the slider has its high end on the left.
+    const int rightStep = slider.isRightToLeft() ? -step : step;
+    switch (e.key()) {
+    case Qt::Key_Right:
+        return width + rightStep;
+    case Qt::Key_Left:
+        return width - rightStep;
+    case Qt::Key_Up:
+        return width + step;
+    case Qt::Key_Down:
+        return width - step;
+    case Qt::Key_PageUp:
+        return width + slider.pageStep();
+    case Qt::Key_PageDown:
+        return width - slider.pageStep();
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+void drawFocusFrame(QWidget* widget)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::accent(), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, the whole line lies inside the widget and within the layout's margin.
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 } // namespace
 
 WidthPicker::WidthPicker(QWidget* parent)
     : QWidget(parent)
 {
+    // The picker is a focus stop of its own: event handles its keys and draws its focus frame.
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Line width"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
@@ -138,7 +188,21 @@
     // screen the window is now on.
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::ScreenChangeInternal)
         refresh();
-    return QWidget::event(e);
+    // Keys that a preset button or the slider ignores arrive here as well. Those are not for the
+    // picker and go on to its parent, so only a press with the focus on the picker itself counts.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (const std::optional<int> wanted = widthForKey(*key, *slider_)) {
+            // Accepted at the end of the range too, so a held key does not start to act elsewhere.
+            e->accept();
+            setWidth(*wanted);
+            return true;
+        }
+    }
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::Paint && hasFocus())
+        drawFocusFrame(this);
+    return handled;
 }
 
 void WidthPicker::refresh()
